A comparison written with the constant first, such as `5 < price`, is not recognised as a condition an index can answer, although `price > 5` is. Comparisons should be recognised with the column on either side, so that the way a filter is written does not decide whether an index can serve it.

For a comparison, `RecogniseColumnCondition` requires `node.right` to be a constant and hands `node.left` to `ReadColumnSide`. A node with the constant first fails the `IsConstant` check and gives `std::nullopt`. `NormaliseFilterTree` does turn such comparisons round, but its header promises this only for a root comparison under any number of NOTs. A term like `5 < price` below an AND therefore probably still arrives here in its written order.

I could extend the normalisation to the whole tree, but that would change the tree other code sees and lies outside this function's job. It is enough to choose the two sides here and set `test.code` to `MirroredComparison(node.code)`. `test.node` keeps pointing at the node as written, so a user of the result has to take the operator from `test.code` and the value from `test.constants`, not from the node. `filter_analysis.cpp` and `filter_evaluation.cpp` both call this function, and I still have to check that they do so.

Take `5 < price` with `price` a valid integer column. Today the right side is a column, so the result is `std::nullopt`. With the change, the result has the code `ecGreater`, the field number of `price` and the constant 5. For `price > 5` the left side is no constant, so the sides and the code stay as they are. In `5 = 5` both sides are constants; the column side is then a constant, which `ReadColumnSide` should refuse, so the node still gives `std::nullopt`.

Option compares keep requiring the column on the left, because their flags describe a constant on the right. A test should pin down all four ordering operators with the constant first, and also `=` and `<>`, whose codes must come back unchanged from `MirroredComparison`. It should also cover `'ABC' = UPPER(name)`, two constants, and an option compare with its sides reversed, which must stay unrecognised.

@@ -1,7 +1,9 @@
 /*
  * Recognises filter nodes an index could answer and fills a TColumnCondition with their column,
- * flags and constants. A comparison or option compare needs the column on the left and a constant
- * on the right. IN and BETWEEN take the column as the first argument and constants after it.
+ * flags and constants. A comparison needs the column on one side and a constant on the other; when
+ * the constant is on the left, the condition gets the mirrored code. An option compare needs the
+ * column on the left and a constant on the right. IN and BETWEEN take the column as the first
+ * argument and constants after it.
  * ReadColumnSide unwraps one UPPER and rejects out-of-range, BLOB and non-string UPPER columns.
  */
 #include "engine/filters/filter_column_condition.h"
@@ -46,15 +48,20 @@
   test.node = &node;
   test.code = node.code;
   if ((node.kind == ekBinary && IsComparisonCode(node.code)) || node.kind == ekOptionCompare) {
-    // The column must be on the left, so 5 < price is not recognised.
-    if (!IsConstant(node.right.get()) || !ReadColumnSide(node.left.get(), fields, test)) return std::nullopt;
+    // A comparison may have its constant on the left: 5 < price is read as price > 5. Only test.code
+    // is mirrored; test.node keeps the order as written.
+    const bool mirrored = node.kind == ekBinary && IsConstant(node.left.get());
+    const TExpToken* column_side = mirrored ? node.right.get() : node.left.get();
+    const TExpToken* constant_side = mirrored ? node.left.get() : node.right.get();
+    if (!IsConstant(constant_side) || !ReadColumnSide(column_side, fields, test)) return std::nullopt;
+    if (mirrored) test.code = MirroredComparison(node.code);
     if (node.kind == ekOptionCompare) {
       if (node.code != ecEqual && node.code != ecNotEqual) return std::nullopt;
       test.option_compare = true;
       test.case_insensitive = node.case_insensitive;
       test.partial_length = node.partial_length;
     }
-    test.constants.push_back(node.right.get());
+    test.constants.push_back(constant_side);
     return test;
   }
   if (node.kind != ekPredicate || node.arguments.empty()) return std::nullopt;
